The profile list tests concentrate on damaged lists. Selecting, appending, renaming and removing an entry, and choosing fresh names and identifiers, have no cases of their own, although a mistake there would leave the user with the wrong active profile. Please pin down this behaviour, including that a changed list reads back the same after a save. Please also add damaged lists with a missing `profilelist`, a negative or too large selection, and a missing or blank name. Repeated damage, `ChooseActiveId`, and more of `Parse`'s handling of selections, names, size and shape need cases too.

The comment at the top of the file describes damaged lists being repaired, the damaged copy being kept as ".bad" and the profiles on disk staying listed. That is the recovery half of what `ProfileList` does. The other half is what happens when the user works with a healthy list, and that half deserves cases with the same care.

I know from the class's declaration that it makes precise promises here. `Select` ignores an index outside the list, `Append` and `SetName` store names trimmed, `Remove` moves the selection to the entry before the removed one, and `HasName` and `FreshName` compare names in any case. Each promise is one sentence, so each can become a short test without any knowledge of how the class is implemented.

These promises matter because an off-by-one in `Remove` damages nothing on disk. The list would still be well formed, it would load cleanly, and no repair would run. The user would simply find another profile active. Tests of damaged input cannot catch that kind of mistake, because the saved list looks healthy.

The editing tests all need the same starting point, which is a healthy list with readable profile files behind it. I put that into the fixture as `LoadThree`, which writes profiles a1, b2 and c3, writes a list naming them in that order, loads it and expects the load to succeed. Its argument is the selected index, because the selection rule for removal depends on which entry is active.

The second shared piece is the check after an edit. Looking only at the object in memory would miss an edit that is correct there but produces a file that the next start wants to repair. `ExpectSavedAsIs` therefore saves the list, loads it into a new object, requires `Load` to return true and `Repair` to return false, and compares the entries and the selected identifier. This also pins that a removed profile whose file is still on disk is not linked again through a healthy list.

Take removal as the first example. With the list a1, b2, c3 and index 1 selected, `Remove(1)` must leave two entries with a1 selected. With index 2 selected, `Remove(2)` must select b2. With index 0 selected, `Remove(0)` has no earlier entry, so the new first entry, b2, becomes active. The present lines state none of these three results, and the new test states all of them and saves after each one.

I only remove the selected entry in that test. The declaration says the selection moves to the entry before the removed one, but it does not spell out whether this is also intended when another entry is active. Pinning the result there would turn an ambiguity into a requirement, so I leave that question to whoever settles the wording.

For names, the useful inputs are the ones where a careless comparison gives the wrong answer. After entry 1 is renamed to "  Work ", its stored name must be "Work", and `HasName("WORK")` must be true. With entry 1 excepted it must be false, because a profile may keep its own name. For `FreshName`, the names "PROFILE1", "Second" and "profile3" must give "profile2", which checks both the gap and the case rule. Once that name is taken, the answer must be "profile4".

The table of damaged lists has gaps next to cases it already holds. It has a `profilelist` that is text and one that is empty, but none that is absent. It has a selection that is the string "0", but no integer that points outside the list. It has the name 7, but no missing or blank name. These inputs probably reach different conditions in the parser, so one of them passing says little about its neighbours.

As the second example, take a list with the single entry "Gaming" and a selection of -1. The present table offers only the string "0" as a bad selection, so a parser that accepted any integer would go unnoticed. The new instance `selection_is_negative` holds the integer -1, and `selection_is_too_large` holds 1, which is the first index past a list of one entry. Both belong in the table because its shared checks should apply to them unchanged.

Writing these documents inline would repeat the same raw string pieces many times, and the quoting is easy to get wrong. `ListText` joins entries made by `ListEntry` and adds the selection, and `Quoted` puts an identifier into quotation marks. I do not convert the existing cases to these helpers, because that would alter many working lines without testing anything more. The comment above the table does have to change, since it enumerates the variants.

Two cases concern repair over time. When a list is damaged a second time, the first ".bad" file must still hold the first text, and the second text must be kept under another path. I compare the contents through `LastReport().keptAs` and do not fix the second file's name, since what matters is that neither text is lost. `ChooseActiveId` gets a case of its own because it returns the notice through a pointer. The first call must give the repaired text, and the second call must set the pointer to `nullptr` and return the same identifier.

The existing `Parse` case ends with a list that is not clean, so I add the opposite, a list for which `Clean` returns true. I also add a selection that names a dropped entry, for which `selectionOk` must be false and `selectedId` empty, and a blank name, which must be left empty and clear `namesOk`. Sixty entries must be cut to `kMaxProfiles`, with id0 first and id49 last. I do not check `dropped` there, because it is not clear whether entries beyond the limit count as unusable.

None of this touches the program, so every expectation has to hold for the class as it stands. That is why I keep to documented results and leave out tempting ones, such as whether `Append` changes the selection or what `Remove` does with an index outside the list. The existing checks keep their exact form, and the new tests use the same scratch folder, so they leave nothing behind.

@@ -1,6 +1,8 @@
 // The profile list on disk: damaged lists are repaired so that a usable
 // profile is active, changes land in a file the list names, the damaged list
-// is kept as ".bad" and the profiles already on disk stay listed.
+// is kept as ".bad" and the profiles already on disk stay listed. The changes
+// a user makes to a healthy list (select, append, rename, remove) follow the
+// list's rules and read back the same after a save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +31,16 @@
 std::string ListEntry(const std::string& name, const std::string& idJson) {
   return R"({"profilename": ")" + name + R"(", "profileUUID": )" + idJson +
          R"(, "profileislink": 0, "profilelinkmame": ""})";
+}
+
+// An identifier as the JSON string that ListEntry expects.
+std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// A whole list document: the given entries (made by ListEntry) in order, and the selected index.
+std::string ListText(const std::vector<std::string>& entries, int selected) {
+  std::string text = R"({"profilelist": [)";
+  for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  return text + R"(], "profileselect": )" + std::to_string(selected) + "}";
 }
 
 // Fixture over one scratch folder that holds both the list file and the profile files, which sit
@@ -56,6 +68,27 @@
       if (e.uuid == id) return true;
     return false;
   }
+  // A healthy list of three readable profiles, a1, b2 and c3, written to the folder and loaded.
+  ProfileList LoadThree(int selected) const {
+    WriteProfile("a1", "First");
+    WriteProfile("b2", "Second");
+    WriteProfile("c3", "Third");
+    WriteText(ListPath(), ListText({ListEntry("First", Quoted("a1")), ListEntry("Second", Quoted("b2")),
+                                    ListEntry("Third", Quoted("c3"))},
+                                   selected));
+    ProfileList list = MakeList();
+    EXPECT_TRUE(list.Load());
+    return list;
+  }
+  // Saves a changed list. The next start must take it as it is, with the same entries and selection.
+  void ExpectSavedAsIs(const ProfileList& list) const {
+    ASSERT_TRUE(list.Save());
+    ProfileList again = MakeList();
+    EXPECT_TRUE(again.Load());
+    EXPECT_FALSE(again.Repair());
+    EXPECT_EQ(again.Entries(), list.Entries());
+    EXPECT_EQ(again.SelectedId(), list.SelectedId());
+  }
   // A change made through the profile data reaches the file the list names.
   void ExpectChangesAreSaved(const ProfileList& list) const {
     const std::string path = list.ProfilePath(list.Selected());
@@ -146,9 +179,10 @@
 }
 
 // The variants are unsafe, numeric, invalid UTF-8 and blank identifiers; empty, non-JSON,
-// truncated, deeply nested and oversized text; a top-level array; a text or empty profilelist;
-// entries of wrong types; a string selection; a numeric name; and one identifier listed twice. The
-// lambda names each instance after its label.
+// truncated, deeply nested and oversized text; a top-level array; a text, empty or missing
+// profilelist; entries of wrong types; a string, negative or too large selection; a numeric,
+// missing or blank name; and one identifier listed twice. The lambda names each instance after its
+// label.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ProfileListDamaged,
     ::testing::Values(
@@ -165,10 +199,15 @@
         DamagedList{"huge", Huge()}, DamagedList{"not_an_object", "[1, 2, 3]"},
         DamagedList{"list_is_text", R"({"profilelist": "abc", "profileselect": 0})"},
         DamagedList{"list_is_empty", R"({"profilelist": [], "profileselect": 0})"},
+        DamagedList{"list_is_missing", R"({"profileselect": 0})"},
         DamagedList{"entries_of_wrong_types", R"({"profilelist": [1, "x", null, []], "profileselect": 0})"},
         DamagedList{"selection_of_wrong_type", R"({"profilelist": [)" +
                                                    ListEntry("Gaming", std::string("\"") + kGamingId + "\"") +
                                                    R"(], "profileselect": "0"})"},
+        DamagedList{"selection_is_negative", ListText({ListEntry("Gaming", Quoted(kGamingId))}, -1)},
+        DamagedList{"selection_is_too_large", ListText({ListEntry("Gaming", Quoted(kGamingId))}, 1)},
+        DamagedList{"name_is_missing", ListText({R"({"profileUUID": )" + Quoted(kGamingId) + "}"}, 0)},
+        DamagedList{"name_is_blank", ListText({ListEntry("   ", Quoted(kGamingId))}, 0)},
         DamagedList{"name_of_wrong_type", R"({"profilelist": [{"profilename": 7, "profileUUID": ")" +
                                               std::string(kGamingId) + R"("}], "profileselect": 0})"},
         DamagedList{"same_identifier_twice",
@@ -213,6 +252,21 @@
   EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{std::string(kGamingId) + ".Json", "ProfileList.ini"}));
 }
 
+// An index outside the list names no file and leaves the selection where it was.
+TEST_F(ProfileListFiles, OnlyEntriesOfTheListCanBeSelected) {
+  ProfileList list = LoadThree(0);
+  list.Select(2);
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.SelectedId(), "c3");
+  EXPECT_EQ(list.ProfilePath(2), m_dir.Path("c3.Json"));
+  for (int outside : {-1, 3, 1000}) {
+    list.Select(outside);
+    EXPECT_EQ(list.Selected(), 2) << outside;
+    EXPECT_EQ(list.ProfilePath(outside), "") << outside;
+  }
+  ExpectSavedAsIs(list);
+}
+
 // The only entry has an unsafe identifier and is dropped (dropped is 1). With no profile file to
 // relink, a new profile is created and the recreated notice is given.
 TEST_F(ProfileListFiles, NoUsableEntryAndNoProfileFileMakesANewProfileAndTellsTheUser) {
@@ -281,6 +335,35 @@
   EXPECT_STREQ(list.LastReport().NoticeTextId(), ProfileList::kRepairedTextId);
 }
 
+// The list is damaged, repaired and damaged again. Both damaged texts must survive.
+TEST_F(ProfileListFiles, ASecondDamagedListDoesNotReplaceTheFirstBadCopy) {
+  WriteProfile(kGamingId, "Gaming");
+  WriteText(ListPath(), "first damage");
+  ProfileList first = MakeList();
+  first.LoadAndRepair();
+  WriteText(ListPath(), "second damage");
+  ProfileList second = MakeList();
+  second.LoadAndRepair();
+  EXPECT_EQ(first.LastReport().keptAs, ListPath() + ".bad");
+  EXPECT_NE(second.LastReport().keptAs, first.LastReport().keptAs);
+  EXPECT_EQ(ReadText(first.LastReport().keptAs), "first damage");
+  EXPECT_EQ(ReadText(second.LastReport().keptAs), "second damage");
+  EXPECT_EQ(second.SelectedId(), kGamingId);
+}
+
+// The first call repairs the list and has something to tell; the second finds it healthy.
+TEST_F(ProfileListFiles, ChoosingTheActiveProfileTellsOfARepairOnce) {
+  WriteProfile(kGamingId, "Gaming");
+  WriteText(ListPath(), "{ damaged");
+  const char* notice = nullptr;
+  std::string keptAs;
+  EXPECT_EQ(ProfileList::ChooseActiveId(Folder(), DefaultPath(), &notice, &keptAs), kGamingId);
+  EXPECT_STREQ(notice, ProfileList::kRepairedTextId);
+  EXPECT_EQ(keptAs, ListPath() + ".bad");
+  EXPECT_EQ(ProfileList::ChooseActiveId(Folder(), DefaultPath(), &notice), kGamingId);
+  EXPECT_EQ(notice, nullptr);
+}
+
 // Sixty readable profiles and an empty list: only kMaxProfiles of them are relinked, and p0 comes
 // first.
 TEST_F(ProfileListFiles, AListAndRelinkedFilesKeepAtMostFiftyProfiles) {
@@ -292,6 +375,65 @@
   EXPECT_EQ(list.Count(), ProfileList::kMaxProfiles);
   EXPECT_EQ(list.Entries().front().name, "p0");
 }
+
+// ---- changes the user makes ----------------------------------------------
+
+TEST_F(ProfileListFiles, AnAppendedProfileComesLastWithItsNameTrimmed) {
+  ProfileList list = LoadThree(1);
+  const std::string id = list.NewIdentifier();
+  EXPECT_TRUE(ProfileFolders::IsSafeFileStem(id)) << id;
+  EXPECT_FALSE(Lists(list, id));
+  EXPECT_FALSE(Exists(m_dir.Path(id + ".Json")));
+  WriteProfile(id, "Fourth");
+  list.Append({"  Fourth ", id});
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.Entries().back(), (ProfileEntry{"Fourth", id}));
+  EXPECT_NE(list.NewIdentifier(), id) << "the identifier is taken now";
+  list.Select(3);
+  ExpectSavedAsIs(list);
+}
+
+// The selected entry is removed: the one before it becomes active, or the new first one. Its
+// profile file does not bring it back, because the saved list is healthy.
+TEST_F(ProfileListFiles, RemovingTheSelectedProfileSelectsTheOneBefore) {
+  struct Removal {
+    int index;
+    const char* selectedAfter;
+  };
+  for (const Removal& r : {Removal{0, "b2"}, Removal{1, "a1"}, Removal{2, "b2"}}) {
+    SCOPED_TRACE(r.index);
+    ProfileList list = LoadThree(r.index);
+    const std::string removed = list.SelectedId();
+    list.Remove(r.index);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(Lists(list, removed));
+    EXPECT_EQ(list.SelectedId(), r.selectedAfter);
+    ExpectSavedAsIs(list);
+  }
+}
+
+TEST_F(ProfileListFiles, ARenamedProfileIsFoundInAnyCase) {
+  ProfileList list = LoadThree(0);
+  list.SetName(1, "  Work ");
+  EXPECT_EQ(list.Entries()[1], (ProfileEntry{"Work", "b2"}));
+  EXPECT_TRUE(list.HasName("WORK"));
+  EXPECT_TRUE(list.HasName("WORK", 0));
+  EXPECT_FALSE(list.HasName("WORK", 1)) << "a profile may keep its own name";
+  EXPECT_FALSE(list.HasName("Second"));
+  ExpectSavedAsIs(list);
+}
+
+TEST_F(ProfileListFiles, AFreshNameTakesTheFirstFreeNumber) {
+  EXPECT_EQ(MakeList().FreshName(), "profile1");
+  ProfileList list = LoadThree(0);
+  list.SetName(0, "PROFILE1");
+  list.SetName(2, "profile3");
+  EXPECT_EQ(list.FreshName(), "profile2");
+  list.SetName(1, "profile2");
+  EXPECT_EQ(list.FreshName(), "profile4");
+}
+
+// ---- parsing a list document ---------------------------------------------
 
 // Parse keeps usable entries in order. The entry without a name gets an empty name. "C" repeats
 // identifier "a" and "D" contains a path separator, so both are dropped (2). The missing name
@@ -313,6 +455,36 @@
   EXPECT_FALSE(p.Clean());
 }
 
+ProfileList::Parsed ParseList(const std::string& text) {
+  Json::Value doc;
+  EXPECT_TRUE(CJsonFile::ParseText(text, &doc)) << text;
+  return ProfileList::Parse(doc);
+}
+
+TEST(ProfileListParse, TellsACleanListFromABadSelectionOrName) {
+  const std::string a = ListEntry("A", Quoted("a"));
+  EXPECT_TRUE(ParseList(ListText({a}, 0)).Clean());
+
+  // The selection names an entry that is dropped.
+  const ProfileList::Parsed dropped = ParseList(ListText({a, ListEntry("D", Quoted("x/y"))}, 1));
+  EXPECT_FALSE(dropped.selectionOk);
+  EXPECT_EQ(dropped.selectedId, "");
+
+  const ProfileList::Parsed blank = ParseList(ListText({ListEntry("   ", Quoted("a"))}, 0));
+  EXPECT_EQ(blank.entries, (std::vector<ProfileEntry>{{"", "a"}}));
+  EXPECT_FALSE(blank.namesOk);
+}
+
+TEST(ProfileListParse, KeepsTheFirstFiftyEntriesAndRefusesOtherShapes) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 60; ++i) entries.push_back(ListEntry("p", Quoted("id" + std::to_string(i))));
+  const ProfileList::Parsed many = ParseList(ListText(entries, 0));
+  ASSERT_EQ(many.entries.size(), size_t{ProfileList::kMaxProfiles});
+  EXPECT_EQ(many.entries.front().uuid, "id0");
+  EXPECT_EQ(many.entries.back().uuid, "id49");
+  for (const char* text : {"[]", "{}", R"({"profilelist": {}})"}) EXPECT_FALSE(ParseList(text).shapeOk) << text;
+}
+
 // ---- temporary files of killed writes ------------------------------------
 
 struct TempName {
